A mistyped keyword in the blocked-title or legacy-title tables, such as one with a capital, a space or no characters at all, compiles silently and then matches no title or every title. The build should fail with a message naming the affected table, so the slip is caught before it ships.

Both tables hold keywords as plain string literals, and nothing checks how they are written. legacyTitleFor looks for a row's keyword inside normalised text, and normalizeName keeps only the letters a-z and digits. The keywords in kBlockedKeywords are probably sought in the same way. A keyword therefore only works if it is already in that form, and today this rests on whoever types it. A bad keyword gives no diagnostic: the rule is simply dead, or, if the keyword is empty, it matches everything.

These are pure rules that return values, so a runtime log message would be a poor fit: it would report to a user a mistake that only a developer can fix. The tables are fixed at compile time, so static_assert is the right diagnostic. Normalising the keywords at startup would be the alternative, but it would hide the slip, and it would still leave an empty keyword matching every text. kBlockedKeywords is already constexpr. kLegacyTitles is only const, so it has to become constexpr before its rows can be read in a constant expression. Its members are string_view and initializer_list, both usable there, and the lists live as long as the table because it is aggregate-initialised.

Take "launcher prerequisites" as a keyword in kBlockedKeywords. At present it compiles, yet no normalised name can contain its space. With the check, allSearchable returns false at the space and the build stops with the message that starts with kBlockedKeywords. An empty keyword in a kLegacyTitles row also compiles at present, and every text contains it, so the row would claim any title that reaches it. With the check, the second assertion fails and names kLegacyTitles. The existing "launcherprerequisites" passes.

The table contents stay as they are, so callers get the same results at run time. The assertions run in every build and need no unit test of their own; the existing tests of the rules should pass unchanged. One limit remains: the message names the table but not the keyword, because a static_assert message here is a fixed literal. With tables this short, the offending entry is quick to find.

@@ -21,12 +21,27 @@
     "launcherprerequisites", "steamworkscommonredistributables", "ue4prerequisites", "rockstargamessdk",
     "unrealengine"};
 
+// Keywords are sought in normalised names, which hold a-z and 0-9 alone: one
+// with any other character is never found, and an empty one always is.
+template <class Keywords>
+constexpr bool allSearchable(const Keywords& keywords) {
+    for (std::string_view keyword : keywords) {
+        if (keyword.empty()) return false;
+        for (char c : keyword)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+static_assert(allSearchable(kBlockedKeywords),
+              "kBlockedKeywords: a keyword is empty or not normalised (a-z, 0-9)");
+
 struct LegacyTitle {
     std::string_view title;
     std::initializer_list<std::string_view> keywords;
 };
 
-const LegacyTitle kLegacyTitles[] = {
+constexpr LegacyTitle kLegacyTitles[] = {
     {"Transformers: The Game", {"transformersthegame", "transformersgame2007"}},
     {"Transformers: Revenge of the Fallen", {"transformersrevengeofthefallen", "transformersrotf"}},
     {"Transformers: War for Cybertron", {"transformerswarforcybertron", "transformerswfc"}},
@@ -35,6 +50,14 @@
     {"Transformers: Devastation", {"transformersdevastation"}},
     {"Transformers: EarthSpark \xE2\x80\x93 Expedition", {"transformersearthsparkexpedition", "earthsparkexpedition"}},
 };
+
+static_assert(
+    [] {
+        for (const auto& row : kLegacyTitles)
+            if (!allSearchable(row.keywords)) return false;
+        return true;
+    }(),
+    "kLegacyTitles: a keyword is empty or not normalised (a-z, 0-9)");
 
 int sourcePriority(std::string_view source) {
     if (source == "Steam") return 10;
